The single-line field editor gives Home, End and Insert no meaning, although the keyboard layer delivers their codes. A user must step through a long name to reach either end, and cannot type over text. In a full field every printable character is refused until something is deleted.

Home and End should go to the first position and the end of the text, and be refused like other pointless moves when already there. Insert should switch between inserting and overwriting, with a block cursor while overwriting unless the cursor is hidden. Each call starts inserting, and the caller's cursor shape is back afterwards.

The editor names five extended key codes, for left, right, the two word moves and Delete. The switch in `extended_key` has no case for 71, 79 or 82, which are the codes that `platform/pc.h` lists as Home, End and Insert. Those keys therefore reach the editor as perfectly good input and probably just fall through without effect. They are the keys people try first in a field, so this is a real gap and not a luxury.

The missing overwrite mode hurts more than the missing jumps. `insert` begins by comparing `length()` with `width_` and refuses the character when they are equal. Once the text fills the field, a user who only wants to correct one letter has to delete it first and then type the new one. Replacing a character does not change the length, so a full field is no reason to refuse it.

Home is simple, because index 1 is always a valid cursor position. End needs more care: the cursor may stand just after the text, but in a full field there is no cell after the text, so it has to stay on the last character. `word_right` already contains this rule as `n == width_ ? n : n + 1`. I want one definition of it, so I move it into `end_index` and let both `word_right` and the End key use that. For `word_right` the result is the same value, since its `n` is the current length.

What should Home do when the cursor is already at index 1? The existing moves refuse a step that leads nowhere, and `refuse` sounds the bell if the caller has enabled it. I follow that convention for both new keys: Home is refused at index 1, and End is refused when `cursor_` equals `end_index()`. A silent no-op would be defensible too, but it would make these two keys behave differently from their neighbours.

For overwriting I keep `insert` as it is and put the decision in front of it. `ordinary_key` calls `enter_character`, which chooses between `replace_at_cursor` and `insert`. The alternative is a mode test inside `insert`, ahead of its length check, but then a function called `insert` would sometimes replace, and its `memmove` and length update would sit under a condition. Because the call stays in the same branch, control characters below 32 are still refused in either mode, and the character has already passed through whatever precedes that branch.

When the cursor stands after the text, there is nothing to replace. In that case overwriting has to append, and appending is exactly what `insert` does at that position, so `enter_character` only replaces when `after_text()` is false. This also means the length check in `insert` cannot get in the way: a cursor after the text still has to lie within the field, so the text is shorter than `width_`.

Take a field of width 4 that holds ABCD, with the cursor at index 1, and let the user type X. Today `insert` sees 4 equal to 4 and refuses, so the text stays ABCD. With the new behaviour, pressing Insert first and then X stores X at index 1, which gives XBCD, keeps the length at 4 and moves the cursor to index 2. If the cursor is on index 4 instead, X gives ABCX and the cursor stays on index 4, because `on_last_column()` holds there.

For the jumps, take HELLO in a field of width 12 with the cursor at index 3. Code 79 has no case today, so the cursor presumably stays at 3. With the End case, `end_index()` returns 6 and the cursor goes just behind the O. Code 71 then brings it back to index 1. If the width is 5, `end_index()` returns 5 and End stops on the O itself. This matters to the name prompt in `timbrale/files.cpp`, which passes a start index of 0, so a user who wants to append to a non-empty name has to travel the whole length of it.

Painting should stay as economical as it is for the other operations. A replacement changes one cell, so `replace_at_cursor` calls `repaint(at, 1)` with the index the character went to, after the cursor has moved. The `blank_after_` flag belongs to deletions, which shorten the text; a replacement never shortens it, so I leave that flag alone. Home and End change no cell and only need `place_cursor()`.

A mode that the user cannot see is a trap, so overwriting needs a sign on the screen. The usual one is a block cursor, and the BIOS services in `platform/pc.h` already offer what is needed: `int10_read_cursor` returns the start and end lines, and `int10_set_cursor_shape` sets them. I keep the caller's end line and set the start line to 0. With a cursor of lines 6 to 7 this gives 0 to 7. A message elsewhere on the screen would need space that the editor does not own.

A caller may have hidden the cursor before editing, and switching modes must not bring it back. `begin_overwrite` therefore asks `cursor_visible()` and changes the shape only if the cursor shows. The mode itself still switches. I read the shape at the moment overwriting begins, not once per call, so a session in which nobody presses Insert never reads or sets the cursor shape.

The shape also has to be undone. Pressing Insert again does that through `end_overwrite`, but the user may equally finish the field, or a key read may throw while the block cursor is showing. The destructor already restores the NUL-terminated text for both of those cases, so it is the right place for the cursor as well. `end_overwrite` returns at once when the mode is already inserting, which makes calling it from the destructor safe whatever came before.

The mode lives in the `LineEditor` object, and it starts as `EntryMode::Insert`. I decide against remembering it between calls, because a field that opens in overwrite mode would surprise callers that expect today's typing. One point still has to be checked: a caller may choose 71, 79 or 82 as its exit key. The exit test probably comes before the switch in `extended_key`, in which case such a caller keeps its exit. The prompt in `timbrale/files.cpp` passes `kShiftTab`, so it does not collide with the new codes.

A test should pin down the full-field case first: ABCD in width 4, Insert, X, Enter, with XBCD as the result and no bell. It should also cover overwriting that runs past the end of a shorter text and appends, and Insert pressed twice, after which typing inserts again. For the jumps it should check End in both a full and a partly filled field, and one bell for Home at index 1 when `beep_on` is 1. Finally, the cursor lines should be back to the caller's values after Enter and after `KeysExhausted`, and a hidden cursor should stay hidden throughout.

@@ -20,8 +20,15 @@
 constexpr std::uint8_t kCtrlLeft = 115;
 constexpr std::uint8_t kCtrlRight = 116;
 constexpr std::uint8_t kDelete = 83;
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kInsert = 82;
+
+// First scan line of the block cursor that marks overwriting.
+constexpr std::uint8_t kBlockStartLine = 0;
 
 enum class CaseMode { AsTyped, Upper, Lower };
+enum class EntryMode { Insert, Overwrite };
 
 // Status values left in error_code.
 constexpr std::uint8_t kDone = 0;
@@ -64,8 +71,10 @@
     text_[0] = static_cast<std::uint8_t>(length);
   }
 
-  // Back to a NUL-terminated string, also when a key read fails.
+  // Back to a NUL-terminated string and the caller's cursor shape, also when
+  // a key read fails.
   ~LineEditor() {
+    end_overwrite();
     const int n = length();
     std::memmove(text_, text_ + 1, static_cast<std::size_t>(n));
     text_[n] = '\0';
@@ -144,7 +153,7 @@
     } else if (ch < 32) {
       refuse();
     } else {
-      insert(ch);
+      enter_character(ch);
     }
     return false;
   }
@@ -159,6 +168,15 @@
       case kRight:
         move_right();
         break;
+      case kHome:
+        move_to_start();
+        break;
+      case kEnd:
+        move_to_end();
+        break;
+      case kInsert:
+        toggle_entry_mode();
+        break;
       case kCtrlLeft:
         word_left();
         break;
@@ -178,6 +196,49 @@
     return false;
   }
 
+  // Takes a typed character in the current entry mode. After the text there
+  // is nothing to overwrite, so the character is appended in either mode.
+  void enter_character(std::uint8_t ch) {
+    if (entry_mode_ == EntryMode::Overwrite && !after_text()) {
+      replace_at_cursor(ch);
+    } else {
+      insert(ch);
+    }
+  }
+
+  // The length stays the same, so this works in a full field too.
+  void replace_at_cursor(std::uint8_t ch) {
+    const int at = cursor_;
+    text_[at] = ch;
+    if (!on_last_column()) ++cursor_;
+    repaint(at, 1);
+  }
+
+  void toggle_entry_mode() {
+    if (entry_mode_ == EntryMode::Insert) {
+      begin_overwrite();
+    } else {
+      end_overwrite();
+    }
+  }
+
+  // Overwriting shows a block cursor; a cursor the caller has hidden stays
+  // hidden.
+  void begin_overwrite() {
+    entry_mode_ = EntryMode::Overwrite;
+    caller_cursor_ = platform::pc().int10_read_cursor(0);
+    if (platform::pc().cursor_visible()) {
+      platform::pc().int10_set_cursor_shape(kBlockStartLine, caller_cursor_.end_line);
+    }
+  }
+
+  // Back to inserting, with the cursor shape found by begin_overwrite.
+  void end_overwrite() {
+    if (entry_mode_ == EntryMode::Insert) return;
+    entry_mode_ = EntryMode::Insert;
+    platform::pc().int10_set_cursor_shape(caller_cursor_.start_line, caller_cursor_.end_line);
+  }
+
   void insert(std::uint8_t ch) {
     const int n = length();
     if (n == width_) {
@@ -252,8 +313,33 @@
       while (i <= n && blank_at(i)) ++i;
     }
     while (i <= n && !blank_at(i)) ++i;
-    if (i > n) i = n == width_ ? n : n + 1;
+    if (i > n) i = end_index();
     cursor_ = i;
+    place_cursor();
+  }
+
+  // The rightmost cursor index: just after the text, or on its last
+  // character when the text fills the field.
+  int end_index() const {
+    const int n = length();
+    return n == width_ ? n : n + 1;
+  }
+
+  void move_to_start() {
+    if (on_first_column()) {
+      refuse();
+      return;
+    }
+    cursor_ = 1;
+    place_cursor();
+  }
+
+  void move_to_end() {
+    if (cursor_ == end_index()) {
+      refuse();
+      return;
+    }
+    cursor_ = end_index();
     place_cursor();
   }
 
@@ -267,6 +353,8 @@
   std::uint8_t exit_character_ = 0;
   std::uint8_t exit_code_ = 0;
   CaseMode case_mode_ = CaseMode::AsTyped;
+  EntryMode entry_mode_ = EntryMode::Insert;
+  platform::CursorInfo caller_cursor_;  // meaningful only while overwriting
   bool blank_after_ = false;
   std::uint8_t status_ = kDone;
 };
